The import of draws takes one file at a time. Anyone who keeps draws in one file per year has to go through the dialog again for every year, and the history file is rewritten each time. It should be possible to choose several files at once and get the usual preview for each. A file that cannot be read or is not confirmed is left out, and the others still count. The user must be able to tell which file a preview or error belongs to. The history file should be replaced once at the end, and the reported counts should cover all confirmed files. Importing a single file stays as it is.

Today `importieren` is built around one file. The open dialog is set up without `mehrere`, which defaults to false in `Dateidialoge::Auswahl`, and the result is cut down with `dateien.constFirst()`. The comment there says so openly: even if several names came back, only the first one is imported. Everything after that works on a single `datei`, a single `import` and a single preview.

The dialog layer already has what is needed: `oeffnen` returns a `QStringList`, and `Auswahl` has the `mehrere` switch. So the limit sits in this function and can be lifted here, without a new signature. The main window calls `importieren(this, m_zustand)` and takes one `Importergebnis`, which can describe several files as well as one, because it holds a flag and two counts.

The simplest approach would be to wrap the whole present sequence in a loop: read the history, read the file, preview, write. I decide against that because every pass would go through `GZUebernehmen`. According to its declaration, that function keeps the replaced history as a dated copy, and only the newest ten copies are kept. Importing a dozen yearly files could therefore push out the older copies and leave mostly intermediate states of one import. One write at the end avoids this and keeps the replacement a single step.

Collecting all files first and showing one combined preview is the other obvious route. `TFGewinnreihenImport` takes one `Gewinnreihenimport` and one file name, and the line numbers in its entries belong to one file. A merged preview would mix line numbers from different files, and the user could no longer choose per file whether differing draws replace the stored ones. One preview per file fits the dialog as it is.

So the history is read once, before any of the chosen files, and a failure there ends the import with one message instead of one per file. After that, `ziehungen` holds the working state in memory. It starts as the stored draws, and after each confirmed preview it becomes the result of `GewinnreihenUebernehmen`. The next file is read against this working state, not against the original history.

Reading against the working state is essential, not a refinement. `Abweichung` carries an index into the history the file was compared with, so comparing with one list and merging into another could replace the wrong draw as soon as an earlier file has inserted something. It would also insert a date twice if two files both contain it as new. Passing the same `ziehungen` to `GewinnreihenLesen` and then to `GewinnreihenUebernehmen` keeps indices and content consistent, and each merge still builds what its preview showed.

Take a first file with 5 new draws and a second with 3 other new draws, both confirmed. Under the present lines, a dialog that hands back both names yields `{true, 5, 0}`, and the second file is dropped without a word. Under the new lines the second file is compared with a history that already has the first 5 draws, its 3 are added, the file is written once and the result is `{true, 8, 0}`.

Now let the first file add 06.01.2024 with 3 12 25 38 47 and Zusatzzahl 7, and let the second hold the same date with 48 instead of 47. The second preview shows it as a differing draw, because the working state already knows that date. If the user chooses replacing, the later version wins, and the draw counts once in `neu` and once in `ersetzt`. I accept that double count, because the totals are then the sums of what the user confirmed in the previews, and I state it in the comment above the return. Working out net changes against the original file would need a second comparison for little gain.

An unreadable file or a cancelled preview should cost the user only that file. Both cases therefore move on to the next file instead of returning, and `ziehungen` is untouched by them. If no preview is confirmed, `ergebnis.geaendert` is still false and the function returns before any bytes are built, so a single cancelled or unreadable file ends with the same empty result as today. If the final write fails, the existing error branch returns `{}`, so none of the counts collected so far are reported as imported.

With several files, the user has to know which one a box is about. `dateiangabe` returns the file name with its position, for example "2024.csv (2 von 3)". It goes above the error text and into the preview's window title behind the import dialog's title. For a single file it returns an empty string, and both the message and the title stay as they are now. I use the `arg` overload that takes all three strings together, because a file name may itself contain something like "%2", and chained calls would substitute into it.

The hourglass needs care. The present code keeps `Sanduhr` in its own block so that message boxes show the normal cursor, and reading a file inside the loop needs the same treatment. The history read keeps its block, and each file gets its own around `GewinnreihenLesen`, which is closed before the error box or the preview opens. The comment on the check after the history block now covers a single check, so its wording has to follow.

Holding confirmed files in memory has a price: the time between reading the history and writing it grows with the number of previews. The function already writes from a history read before its preview, so the nature of that window does not change. `GZUebernehmen` is also declared to refuse a history that lacks a stored date. Should another instance add a draw in the meantime, the import then probably fails with a message instead of losing that draw.

The tests should use the `Dateidialoge::Anbieter` and `Meldungen::Anzeige` seams. I want one case with two confirmed files that checks the summed counts and the stored history, and one with an unreadable file between two good ones that checks the named message and that both good files arrive. A third should have the same date in two files with different numbers and replacing chosen, and check that the history holds that date once with the later numbers. A single-file case should pin the error text without any prefix, and a case with two cancelled previews should show the history file unchanged byte for byte.

@@ -28,6 +28,18 @@
     // Uses the platform's documents folder only when it exists as a directory; otherwise the files
     // go to the home folder.
     return QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath();
+}
+
+// "2024.csv (2 von 3)": tells the user which of several chosen files a message or preview is
+// about. Empty when only one file was chosen, where there is nothing to tell apart.
+QString dateiangabe(const QStringList &dateien, qsizetype stelle)
+{
+    if (dateien.size() < 2)
+        return {};
+    // All three in one call, so a "%2" in a file name is left alone.
+    return QStringLiteral("%1 (%2 von %3)")
+        .arg(QFileInfo(dateien.at(stelle)).fileName(), QString::number(stelle + 1),
+             QString::number(dateien.size()));
 }
 } // namespace
 
@@ -73,51 +85,71 @@
     dialog.filtertext = QStringLiteral("CSV-Datei oder Arbeitsmappe");
     dialog.endung = QStringLiteral("csv");
     dialog.weitere = {QStringLiteral("*.xlsx"), QStringLiteral("*.xls"), QStringLiteral("*.ods")};
+    dialog.mehrere = true;
     dialog.ordner = dateiordner();
     const QStringList dateien = Dateidialoge::oeffnen(eltern, dialog);
     if (dateien.isEmpty())
         return {};
-    // Only the first chosen file is imported, even if the dialog returned several.
-    const QString datei = dateien.constFirst();
 
-    // The history as the file holds it now is what the import is set against and written over;
-    // one that cannot be read whole is never written over.
+    // The history as the file holds it now is what the import starts from and is written over;
+    // one that cannot be read whole is never written over, and no chosen file is read then.
     const QString historiendatei = zustand.gewinnreihendatei();
     Ladeergebnis historie;
-    Gewinnreihenimport import;
     {
         Sanduhr sanduhr;
         historie = GZEinlesen(historiendatei);
-        // The file is read against the stored draws, so it is read only when the history itself
-        // could be read.
-        if (historie.status != Ladestatus::Fehler)
-            import = GewinnreihenLesen(datei, historie.ziehungen, zustand.Formateinstellungen);
     }
-    // The checks come after the hourglass block, so the message boxes show the normal cursor.
+    // The check comes after the hourglass block, so the message box shows the normal cursor.
     if (historie.status == Ladestatus::Fehler) {
         Meldungen::fehler(eltern, DateiFehlerText(historiendatei, historie.fehler, false));
         return {};
     }
-    if (!import.meldung.isEmpty()) {
-        Meldungen::fehler(eltern, import.meldung);
+
+    // Each file is set against the history as the files confirmed before it leave it. That state
+    // stays in memory until the last file is through, so the history file is replaced only once,
+    // however many files were chosen.
+    QVector<TGewZahlen> ziehungen = historie.ziehungen;
+    Importergebnis ergebnis;
+    for (qsizetype stelle = 0; stelle < dateien.size(); ++stelle) {
+        const QString &datei = dateien.at(stelle);
+        const QString angabe = dateiangabe(dateien, stelle);
+        Gewinnreihenimport import;
+        {
+            Sanduhr sanduhr;
+            import = GewinnreihenLesen(datei, ziehungen, zustand.Formateinstellungen);
+        }
+        // A file that cannot be read or is not confirmed is left out; the others still count.
+        if (!import.meldung.isEmpty()) {
+            Meldungen::fehler(eltern, angabe.isEmpty() ? import.meldung : angabe + Absatz + import.meldung);
+            continue;
+        }
+
+        TFGewinnreihenImport vorschau(import, datei, zustand.Formateinstellungen, eltern);
+        if (!angabe.isEmpty())
+            vorschau.setWindowTitle(dialog.titel + QStringLiteral(": ") + angabe);
+        if (vorschau.exec() != QDialog::Accepted)
+            continue;
+        const bool ersetzen = vorschau.abweichendeErsetzen();
+        // The merge starts from the same draws the file was read against, so it builds exactly
+        // what the preview showed.
+        ziehungen = GewinnreihenUebernehmen(ziehungen, import, ersetzen);
+        ergebnis.geaendert = true;
+        ergebnis.neu += static_cast<int>(import.neue.size());
+        if (ersetzen)
+            ergebnis.ersetzt += static_cast<int>(import.abweichende.size());
+    }
+    if (!ergebnis.geaendert)
         return {};
-    }
-
-    TFGewinnreihenImport vorschau(import, datei, zustand.Formateinstellungen, eltern);
-    if (vorschau.exec() != QDialog::Accepted)
-        return {};
-    const bool ersetzen = vorschau.abweichendeErsetzen();
-    // The merge starts from the history read before the preview, not from a fresh read, so it
-    // builds exactly what the preview showed.
-    const QByteArray daten = ZiehungenAlsBytes(GewinnreihenUebernehmen(historie.ziehungen, import, ersetzen));
+    const QByteArray daten = ZiehungenAlsBytes(ziehungen);
     const QString fehler = GZUebernehmen(zustand.Datenordner, daten);
     if (!fehler.isEmpty()) {
         Meldungen::fehler(eltern, DateiFehlerText(historiendatei, fehler, true));
         return {};
     }
-    // The counts come from the preview's data. For example, 5 new and 2 differing draws with
-    // replacing not chosen give {true, 5, 0}.
-    return {true, static_cast<int>(import.neue.size()), ersetzen ? static_cast<int>(import.abweichende.size()) : 0};
+    // The counts are the sums over the confirmed previews, so a draw new in one file and replaced
+    // by a later one counts in both. For example, 5 new and 2 differing draws with replacing not
+    // chosen, then 3 new ones from a second file, give {true, 8, 0}.
+    return ergebnis;
 }
 
 } // namespace Gewinnreihenaustausch
